`eval_per` and `squared_dist_per` take one geometry index per point. A caller who has several candidate geometries for each point must call them once per candidate and stack the columns, because nested `idxs` raise a `TypeError`.

Let `idxs` also be a list, tuple or NumPy array of rows, one row per point, with the result shaped points by row length and laid out like `idxs`. Rows of unequal length should raise `ValueError`. A row count that differs from the point count should raise the existing `RuntimeError` in both methods. Flat `idxs` must behave as they do now.

Both methods read `idxs` through `index_list`, which passes each entry to `vorn::to_index`. That function applies the rules of `operator.index`, so an entry that is itself a list, or a NumPy row, raises a `TypeError`. The limit is therefore in how the argument is read. Nothing about measuring points against geometries requires a single index per point.

The cost to a caller is more than inconvenience. Asking for three candidates per point today takes three calls. Each call converts the points again and builds a new `Engine` over `geometries(f)`. A geometry that is a candidate in the first column for one point and in the second column for another is also asked separately in each call. `per_geometry` already sorts indexes so that the points sharing a geometry are asked together, and that grouping is worth extending across the whole table.

`squared_dist_list` is not a replacement. It takes one `filted_idx` for the whole call, so with different candidates per point the caller has to measure every point against the union and discard most of the matrix. It also returns squared distances, which leaves the risk side without an equivalent. The natural place for this is the pair of methods that already matches points with indexes.

I keep `index_list` limited to flat integers. `vectors.cpp` calls it for `filted_idx`, where a nested list has no meaning and should still be refused. The nested form gets its own reader, `asked_indexes`, used only by the two per-point methods. It returns the indexes row after row, together with the number of rows, the row length and whether the input was nested. Both readers must refuse strings and bytes with the same message, so I move that check into a small helper, `refuse_text`, rather than write it twice.

The first entry decides the form. A list, a tuple, or an object whose `ndim` is above 0 is a row; anything else is a single index. Checking for `__index__` would be wrong here, because a NumPy array has that method on its type whatever its shape. A 0-d array has `ndim` 0 and converts to an integer, so a list of such arrays keeps its present meaning. The entries are read in a single pass, so a generator of indexes still works, and a generator of rows works too.

Mixed input has to fail clearly. If the first entry is a single index and a later one is a list, the later one reaches `to_index` and raises the same kind of `TypeError` as now. If the first entry is a row and a later one is a plain integer, `asked_indexes` raises a `TypeError` saying that the two forms cannot be mixed. Rows of different lengths raise a `ValueError` that gives the number of the offending row, its length and the length of row 0. Padding short rows would require inventing a value for the missing cells, so I prefer to refuse them.

In `per_geometry` the sorted items become positions in the flattened indexes instead of point numbers. Position `c` belongs to point `c / width`, and `c` is also its place in the output, because the result is filled row by row. Only the coordinates passed to `gather` need the division. When the input is flat, `width` is 1 and each position equals its point number, so the groups, the order of the points within them and the cells written are the same as before.

Take three points with `idxs` equal to `[[0, 2], [1, 2], [2, 0]]`. Today the first entry, `[0, 2]`, raises a `TypeError`. With the new reader, `given` is `[0, 2, 1, 2, 2, 0]`, `rows` is 3 and `width` is 2. The stable sort gives the order `[0, 5, 2, 1, 3, 4]`. Geometry 0 is asked for points 0 and 2, geometry 1 for point 1, and geometry 2 for all three points. The values land in a 3 by 2 array whose cell `[2, 1]` holds point 2 against geometry 0. Each of the three geometries is asked once.

For comparison, the flat input `[2, 0, 2]` gives the order `[1, 0, 2]` both before and after. Geometry 0 receives point 1, geometry 2 receives points 0 and 2, and the result is a one-dimensional array of three values. The shape follows the form of the input and not the row length, so `[[2], [0], [2]]` gives a 3 by 1 array. A caller with a variable number of candidates then gets two dimensions even when that number is 1.

The count checks now compare rows with points. In `eval_per` this is a direct substitution. `squared_dist_per` needs more care, because a mismatch there warns and falls back to pairing point `i` with geometry `i`. That fallback stays for flat input: three points with `[5]` still become `[0, 1, 2]`. For nested input it would drop the caller's candidates with only a warning and return another shape, so a nested mismatch raises the `RuntimeError` that an absent or empty `idxs` already raises.

Some small cases follow from the loop. A row may repeat a geometry; that point is then passed to the geometry once per repetition, and each cell gets its value. Negative indexes keep Python's list rules, since every entry still goes through `wrap_index` before any geometry is asked. Rows of length 0 give an array with `n` rows and no columns, and the division never runs because there are no positions. An array with no rows at all yields no first entry, so it counts as flat, as it does today.

I considered running the existing flat path once per column inside the two methods. That would take less code, but a geometry appearing in two columns would be asked twice, and a geometry implemented in Python would probably pay for a second method call. An out-of-range index in the last column would also surface only after the earlier columns had been evaluated. Flattening keeps one validation pass and one grouping.

Tests should compare each column of a nested call with the flat call for that column, for both methods and for lists as well as NumPy arrays. They should pin the 3 by 1 shape, a negative index, a repeated geometry within a row, the `ValueError` for uneven rows, the `TypeError` for mixed forms, and the `RuntimeError` for a wrong row count in `squared_dist_per`. The flat fallback with its warning, and the refusal of strings and bytes, deserve a check that they are unchanged.

The C++ signatures of both methods stay as they are, because `idxs` already arrives as an `nb::handle`. The Python signature text in `module.cpp` annotates `idxs`, and that annotation probably needs widening separately so that type checkers accept rows. It does not affect what happens at run time.

@@ -37,14 +37,22 @@
     return (std::size_t) (i < 0 ? i + m : i);
 }
 
+namespace {
+
+// Strings and bytes are refused where indexes are expected: iterating bytes
+// would yield small integers that would be taken as indexes.
+void refuse_text(nb::handle seq, const char *what) {
+    if (PyUnicode_Check(seq.ptr()) || PyBytes_Check(seq.ptr()))
+        raise(PyExc_TypeError, "%s must be an iterable of geometry indexes", what);
+}
+
+} // namespace
+
 // Geometry indexes given by the caller (filted_idx): integers only.
 std::vector<std::int64_t> index_list(nb::handle seq, const char *what) {
     std::vector<std::int64_t> out;
-    // Strings and bytes are refused up front: iterating bytes would yield small integers that
-    // would be taken as indexes. Order and duplicates are kept, and an empty iterable gives an
-    // empty vector.
-    if (PyUnicode_Check(seq.ptr()) || PyBytes_Check(seq.ptr()))
-        raise(PyExc_TypeError, "%s must be an iterable of geometry indexes", what);
+    // Order and duplicates are kept, and an empty iterable gives an empty vector.
+    refuse_text(seq, what);
     const std::string entry = std::string("an entry of ") + what;
     for (nb::handle h : seq)
         out.push_back(vorn::to_index(h, entry.c_str()));
@@ -469,38 +477,88 @@
 
 namespace {
 
-// Shared by eval_per and squared_dist_per: point k is asked of geometry
-// given[k] (Python list indexing); points sharing a geometry are asked
-// together, by ask(g, points, out).
+// The idxs of eval_per and squared_dist_per: one geometry index per point,
+// or, when nested, one row of indexes per point.
+struct AskedIndexes {
+    std::vector<std::int64_t> given; // row after row
+    std::size_t rows = 0;
+    std::size_t width = 1; // indexes per row
+    bool nested = false;
+};
+
+// Whether an entry of idxs is a row of indexes. A 0-d array is a single
+// index: it converts to an integer.
+bool is_index_row(nb::handle h) {
+    if (PyList_Check(h.ptr()) || PyTuple_Check(h.ptr()))
+        return true;
+    return vorn::to_index(nb::getattr(h, "ndim", nb::int_(0)), "ndim") > 0;
+}
+
+AskedIndexes asked_indexes(nb::handle seq, const char *what) {
+    // The first entry decides between the two forms, and every other entry must follow it.
+    AskedIndexes out;
+    refuse_text(seq, what);
+    const std::string entry = std::string("an entry of ") + what;
+    for (nb::handle h : seq) {
+        if (out.rows == 0)
+            out.nested = is_index_row(h);
+        if (!out.nested) {
+            out.given.push_back(vorn::to_index(h, entry.c_str()));
+        } else {
+            if (!is_index_row(h))
+                raise(PyExc_TypeError, "%s mixes rows of geometry indexes with single indexes",
+                      what);
+            const std::vector<std::int64_t> row = index_list(h, what);
+            if (out.rows == 0)
+                out.width = row.size();
+            else if (row.size() != out.width)
+                raise(PyExc_ValueError,
+                      "the rows of %s differ in length: row %zu has %zu indexes, row 0 has %zu",
+                      what, out.rows, row.size(), out.width);
+            out.given.insert(out.given.end(), row.begin(), row.end());
+        }
+        ++out.rows;
+    }
+    return out;
+}
+
+// Shared by eval_per and squared_dist_per: point k is asked of the geometry
+// or geometries in row k of `asked` (Python list indexing); points sharing a
+// geometry are asked together, by ask(g, points, out).
 template <typename Ask>
-nb::object per_geometry(const vorn::F64 &pts, const std::vector<std::int64_t> &given,
-                        std::size_t G, Ask ask) {
+nb::object per_geometry(const vorn::F64 &pts, const AskedIndexes &asked, std::size_t G,
+                        Ask ask) {
     // Every index is wrapped before any geometry is asked, so one out-of-range index raises
-    // IndexError with nothing evaluated. Callers must pass exactly one index per point, since each
-    // row is written once.
+    // IndexError with nothing evaluated. Callers must pass exactly one row per point, since each
+    // result is written once.
     std::vector<std::size_t> idxs;
-    for (std::int64_t i : given)
+    for (std::int64_t i : asked.given)
         idxs.push_back(wrap_index(i, G));
     std::vector<std::size_t> order(idxs.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // The stable sort makes the points of one geometry contiguous while keeping their original
-    // order. For example, given [2, 0, 2] gives order [1, 0, 2]: geometry 0 gets row 1, and
-    // geometry 2 gets rows 0 and 2.
+    // The stable sort makes the positions of one geometry contiguous while keeping their original
+    // order. For example, given [2, 0, 2] gives order [1, 0, 2]: geometry 0 gets position 1, and
+    // geometry 2 gets positions 0 and 2. Position c belongs to point c / width.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return idxs[a] < idxs[b]; });
-    vorn::OutF64 out = vorn::new_f64({pts.shape[0]});
+    const std::size_t n = pts.shape[0];
+    vorn::OutF64 out = asked.nested ? vorn::new_f64({n, asked.width}) : vorn::new_f64({n});
     std::vector<double> buf, vals;
+    std::vector<std::size_t> rows;
     for (std::size_t s = 0; s < order.size();) {
         std::size_t e = s;
         while (e < order.size() && idxs[order[e]] == idxs[order[s]])
             ++e;
-        const std::size_t *rows = order.data() + s, k = e - s;
-        Pts sub = gather(Pts::of(pts), rows, k, buf);
+        const std::size_t *at = order.data() + s, k = e - s;
+        rows.resize(k);
+        for (std::size_t i = 0; i < k; ++i)
+            rows[i] = at[i] / asked.width;
+        Pts sub = gather(Pts::of(pts), rows.data(), k, buf);
         vals.resize(k);
         ask(idxs[order[s]], sub, vals.data());
         for (std::size_t i = 0; i < k; ++i)
-            out.data[rows[i]] = vals[i];
+            out.data[at[i]] = vals[i];
         s = e;
     }
     return out.obj;
@@ -508,17 +566,19 @@
 
 } // namespace
 
+// Flat idxs give one value per point; rows of k indexes give an n by k array
+// laid out like idxs. The same holds for squared_dist_per.
 nb::object eval_per(PerilMap &f, nb::handle points, nb::handle idxs_obj) {
     vorn::F64 pts = vorn::to_points(points, "points");
     if (idxs_obj.is_none())
         raise(PyExc_TypeError, "eval_per needs idxs, one geometry index per point");
-    std::vector<std::int64_t> given = index_list(idxs_obj, "idxs");
-    // The index count must equal the point count; there is no fallback here.
-    if (given.size() != pts.shape[0])
+    const AskedIndexes asked = asked_indexes(idxs_obj, "idxs");
+    // The count of indexes, or of rows, must equal the point count; there is no fallback here.
+    if (asked.rows != pts.shape[0])
         raise(PyExc_RuntimeError, "The number of points doesn't match the number of indexes");
     // The engine covers all geometries, and its size is the bound used when indexes are wrapped.
     Engine engine(geometries(f), vorn::Metric::Inverse);
-    return per_geometry(pts, given, engine.size(), [&](std::size_t g, const Pts &sub, double *out) {
+    return per_geometry(pts, asked, engine.size(), [&](std::size_t g, const Pts &sub, double *out) {
         engine.risk(&g, 1, sub, out);
     });
 }
@@ -528,24 +588,26 @@
     vorn::F64 pts = vorn::to_points(points, "points");
     const std::size_t n = pts.shape[0];
     const bool scaled = truth(scaled_obj), inverted = truth(inverted_obj);
-    std::vector<std::int64_t> given;
+    AskedIndexes asked;
     if (!idxs_obj.is_none())
-        given = index_list(idxs_obj, "idxs");
-    // A mismatch with no indexes, whether idxs is None or empty, raises. A mismatch with some
-    // indexes falls back to pairing point i with geometry i: three points with idxs [5] become [0,
-    // 1, 2]. With more points than geometries, wrap_index then raises.
-    if (given.size() != n) {
-        if (given.empty())
+        asked = asked_indexes(idxs_obj, "idxs");
+    // A mismatch with no indexes, whether idxs is None or empty, raises, and so does one with
+    // nested rows. A mismatch with some flat indexes falls back to pairing point i with geometry
+    // i: three points with idxs [5] become [0, 1, 2]. With more points than geometries, wrap_index
+    // then raises.
+    if (asked.rows != n) {
+        if (asked.rows == 0 || asked.nested)
             raise(PyExc_RuntimeError,
                   "The number of points doesn't match the number of indexes");
         vorn::warn("The number of points doesn't match the number of indexes. Each point "
                    "matched with each rgj");
-        given.resize(n);
+        asked.rows = n;
+        asked.given.resize(n);
         for (std::size_t i = 0; i < n; ++i)
-            given[i] = (std::int64_t) i;
+            asked.given[i] = (std::int64_t) i;
     }
     Engine engine(geometries(f), vorn::metric_for(scaled, inverted), scaled, inverted);
-    return per_geometry(pts, given, engine.size(), [&](std::size_t g, const Pts &sub, double *out) {
+    return per_geometry(pts, asked, engine.size(), [&](std::size_t g, const Pts &sub, double *out) {
         engine.column(g, sub, out);
     });
 }
